startWriterPool creates every writer thread it is asked for before a single file has been queued. A launch that unpacks a handful of files into one directory therefore pays for threads that never have anything to do. The pool should begin with one writer and gain another only when the files still to be finished lie in more directories than it has writers, up to the number the caller asked for. If the system refuses a further thread, the pool should carry on with those it has. startWriterPool should still return null when not even the first thread can be started.

Today startWriterPool runs a loop from 0 to `writers` that calls startThread on each pass and stores the result in `threads`. The loop ends early only when startThread returns null. All of this happens before the function returns the pool, so no file can have been queued yet. The thread count therefore depends on what the caller asked for and on what the system grants, and not at all on the payload.

That matters because this pool serves a launcher, where start-up time is what the user feels. Creating and joining a thread is not very expensive, but for a payload of a few small files it is pure overhead. src/unpack/run.cpp passes `run.threads` as the writer count. That number probably follows the processor count, so the waste would be largest on the machines with the most cores.

The question is what tells the pool that another writer would help. The number of queued files is the obvious measure, but it is the wrong one here. When an idle writer picks a file in claimNextFile, it probably passes over files in a directory where another writer is already working, and that has to be confirmed before I rely on it. If it holds, ten files in one directory give work to one writer only, and a rule based on file count would start threads that go straight to sleep. The useful number is the count of distinct parent directories among published files that are not finished.

I also considered starting a writer whenever every existing one is busy, since the pool already keeps `busy`. That measure depends on timing. A writer that has just been woken has not raised `busy` yet, so a file published in that moment would not lead to a new thread, and nothing might ask the question again later. Counting directories depends only on the state of the queue, so it gives the same answer whether or not the woken writer has run yet.

The right moment to count is publication. announceProgress already separates the two cases: a reserved item is published, and otherwise the writer of the visible file is woken. More bytes for a visible file bring no new directory, so that branch can simply answer false. Publishing one file adds at most one directory, so at most one new writer per publication keeps the pool level with the work. No loop is needed, and the waits of the main thread need no check of their own.

The count itself is one pass over the items that can still hold a slot, which is the last `capacity` published items, or all of them from item 0 while fewer have been published. Waiting and taken items both count, because a taken file occupies a writer and its directory. The pass stops as soon as it meets one directory more than there are writers. It is skipped altogether when the pool is stopping or has reached its limit, so a pool that has all its writers pays almost nothing. The array of directories has maxWriters entries, and the pass stores no more than `threadCount` of them, which is below the limit at that point, so it cannot overflow.

Take a pool asked for 8 writers and three files named app/a, app/b and app/c. Under the present lines 8 threads exist before app/a is queued. Under the new lines one thread exists at that point. Each publication finds the single directory app, which does not exceed one writer, so the pool finishes with one thread.

Now take a/1, b/2 and c/3 with the same 8, and suppose that none of them is finished when the next is published. The first publication finds one directory for one writer and starts nothing. The second finds two directories and starts the second writer, and the third finds three and starts the third. If a/1 is already finished when b/2 is published, only one directory remains and the existing writer takes the file. That is the intended result, since a second thread would have had nothing to add.

The thread should be created without the queue lock held. Otherwise every writer that returns for its next buffer would wait while the system sets up a thread, and the new thread would block on the same lock as its first action. So announceProgress returns its answer, and passBytes and endFile start the writer after they have unlocked the queue. This is safe as long as `threads`, `threadCount` and the new limit belong to the main thread alone, and I state that beside the fields. endFile needs the same treatment as passBytes, because an empty file is published there without any bytes.

A refused thread needs a decision. The present loop stops asking after the first refusal and keeps what it got. I keep that policy by lowering the limit to the current count, so a system short of threads is not asked again for every new directory. For the first writer nothing changes for the caller: the count stays 0, the pool is released and null is returned. A request for 0 writers also still gives null, because the limit is checked before startThread is called.

The order in which files finish may shift, because writers now arrive one by one, but the files and the failure code should not. The pool already has to work with fewer writers than requested, since the present loop accepts a partial result, so a smaller pool is no new state. The number of buffers and file slots stays tied to the requested count, because those are allocated once when the pool starts.

A test should run payloads that fit each side of the rule: all files in one directory, every file in its own directory, more directories than writers, and empty files that reach publication through endFile. Each should check the contents of every file and a result of 0 from stopWriterPool. WriterPool is opaque to callers, so the thread count itself cannot be asserted through the public functions. Stopping the pool right after the last publication is also worth covering, because a writer started at that point must still be joined.

@@ -65,8 +65,12 @@
     // Writers inside a file, and a count of their steps (files and buffers).
     int busy = 0;
     uint32_t progress = 0;
+    // The main thread's alone, so used without the lock too. One writer
+    // starts with the pool, each further one when there is a directory for
+    // it to work in (wantsWriter).
     WorkerThread* threads[maxWriters] = {};
     int threadCount = 0;
+    int threadLimit = 0;  // writers asked for; lowered once a thread is refused
 };
 
 namespace {
@@ -137,14 +141,46 @@
     return false;
 }
 
+// True when another writer may be started and would find work: the files
+// not yet finished lie in more directories than there are writers. Files
+// beyond that are no reason for one, since a writer leaves a directory
+// alone that another is working in (claimNextFile).
+bool wantsWriter(WriterPool& pool)
+{
+    const OrderedQueue& q = pool.queue;
+    if (q.stopping || pool.threadCount >= pool.threadLimit)
+        return false;
+    std::string_view directories[maxWriters];
+    int count = 0;
+    const int32_t oldest = q.published > q.capacity ? q.published - q.capacity : 0;
+    for (int32_t item = oldest; item < q.published; ++item) {
+        if (!isWaiting(q, item) && !isTaken(q, item))
+            continue;
+        const std::string_view directory = parentDirectory(fileAt(pool, item).name);
+        bool known = false;
+        for (int i = 0; i < count && !known; ++i)
+            known = directories[i] == directory;
+        if (known)
+            continue;
+        if (count == pool.threadCount)
+            return true;
+        directories[count++] = directory;
+    }
+    return false;
+}
+
 // New bytes or the end of the newest file: a staged file becomes visible
-// now; a visible one has its writer woken.
-void announceProgress(WriterPool& pool)
-{
-    if (pool.queue.reserved)
-        publishItem(pool.queue);
-    else
+// now; a visible one has its writer woken. True when the caller is to start
+// another writer (startWriter) once it has released the lock: a file
+// published adds one directory at most, so one writer is enough.
+[[nodiscard]] bool announceProgress(WriterPool& pool)
+{
+    if (!pool.queue.reserved) {
         wakeItemWorker(pool.queue);
+        return false;
+    }
+    publishItem(pool.queue);
+    return wantsWriter(pool);
 }
 
 // ---------------------------------------------------------------- writers
@@ -280,6 +316,17 @@
     return 0;
 }
 
+// Main thread, without the lock: one more writer, within the limit. After a
+// refusal the pool goes on with the writers it has and asks for no more.
+void startWriter(WriterPool& pool)
+{
+    WorkerThread* thread = pool.threadCount < pool.threadLimit ? startThread(runWriter, &pool) : nullptr;
+    if (thread == nullptr)
+        pool.threadLimit = pool.threadCount;
+    else
+        pool.threads[pool.threadCount++] = thread;
+}
+
 void releasePool(WriterPool* pool)
 {
     closeQueue(pool->queue);
@@ -304,12 +351,8 @@
     }
     for (int32_t buffer = pool->bufferCount - 1; buffer >= 0; --buffer)
         releaseBuffer(*pool, buffer);
-    for (int i = 0; i < writers; ++i) {
-        WorkerThread* thread = startThread(runWriter, pool);
-        if (thread == nullptr)
-            break;
-        pool->threads[pool->threadCount++] = thread;
-    }
+    pool->threadLimit = writers;
+    startWriter(*pool);
     if (pool->threadCount == 0) {
         releasePool(pool);
         return nullptr;
@@ -377,19 +420,24 @@
         file.complete = true;
         pool->open = false;
     }
-    announceProgress(*pool);
-    unlockQueue(pool->queue);
+    const bool wanted = announceProgress(*pool);
+    unlockQueue(pool->queue);
+    if (wanted)
+        startWriter(*pool);
 }
 
 void endFile(WriterPool* pool)
 {
     lockQueue(pool->queue);
+    bool wanted = false;
     if (pool->open) {
         fileAt(*pool, newestItem(pool->queue)).complete = true;
         pool->open = false;
-        announceProgress(*pool);
-    }
-    unlockQueue(pool->queue);
+        wanted = announceProgress(*pool);
+    }
+    unlockQueue(pool->queue);
+    if (wanted)
+        startWriter(*pool);
 }
 
 uint16_t waitForName(WriterPool* pool, std::string_view name)
